The JSON benchmark reports parse and write throughput, but both are figures for a whole held document. Code that wants plain structs out of a message pays a different price, and our pull reader exists so that it need not build a document first. Nothing measures that today, so a regression there would go unnoticed.

Please add a comparison of reading the 64 KiB small-objects body into plain records, for ours, nlohmann and simdjson, under the group name `read_small_objects_64KiB`, so that it shows up in the ratio table. The existing benchmarks should keep their names and behaviour.

The comment at the top of the benchmark says what it covers: parse and write throughput of our JSON against simdjson and `nlohmann::json`. Both are about a whole document held in memory. `write_ours`, for instance, first turns the body into a dynamic value with `varnel::json::parse` and then measures the writing of that value. No group asks what it costs to go from text to ordinary structs.

That is a gap because `protocol/json.hpp` offers two ways to read. One is `parse`, which builds a `Value` tree. The other is `Reader`, a pull reader with public primitives such as `has_next_key`, `read_key`, `parse_object_colon` and `has_next_element`, and the typed field readers work directly on it. A caller on the second path need not create a `Value`. A slowdown in key walking or in `read_unsigned` would therefore hit such callers without necessarily moving a figure that is about trees.

The body for the new comparison should be the one from `small_objects()`. It is a message with a "t" member and a "sessions" array of many small objects, which is the shape that people turn into a vector of structs. The tool answer is mostly one long string, and the numbers body is a plain array, so neither gives a record type worth reading into. I therefore add one group for this body rather than extend the loop that registers every body.

The record is a small aggregate, `Session`, with two strings, three unsigned integers, a bool and a double. It mirrors the members of one generated object, so the generator and the struct now depend on each other. I state that in the comment above `small_objects()`, because someone who adds a member there has to know that the readers must follow.

For our side I walk the `Reader` by hand. The header also describes records through a table, `Describe<R>`, and that would be another way to fill a struct. I prefer the direct walk because the other two libraries also have their fields spelled out by hand in this benchmark, so the three do comparable work. It also times the primitives themselves, on which the table-driven reading probably rests as well.

The walk has to respect the reader's nesting rule: `enter` is called before the opening bracket is eaten, and `leave` is called once the contents are done. The vector codec in the header calls `leave` and then `end_seq`, and I keep that order for the array and use `leave` followed by `end_map` for objects. Since the outer message and each session are both objects, that part goes into one helper, `walk_object`, which hands each key to a callback while the reader stands at the value.

For nlohmann the usual way to a struct is to parse the text into a `json` and then copy the members out with `at` and `get`, so `read_nlohmann` does that inside the timed loop. The tree is a real cost of reaching records with that approach. Leaving it out of the timing would make the comparison meaningless.

For simdjson I stay with the `dom` API. simdjson also has an on-demand API, which is arguably closer in spirit to a pull reader, but the simdjson function beside the new ones already uses `dom`. With the same API, the figure can be set against the parse figure, and the difference between them is roughly the cost of extracting the members. As in an ordinary simdjson program, the parser is reused between iterations, and the padded copy of the body is made once, before the loop.

The timed work should be equal in the places where it can be. All three build a fresh `std::vector<Session>` in each iteration, own their strings, and destroy the vector within the iteration. None of them calls `reserve`, so vector growth costs each of them the same number of reallocations. Bytes processed are counted from the length of the input, as the present functions do, so throughput keeps the same base.

Take a message whose sessions array holds one object with id "s-1", title "Fix the build 1", created 1734400000, updated 1734400001, archived false, turns 1 and cost_usd 0.0123. With the new code, `sessions_ours` skips the value of "t" through `ignore_value`, enters the array, and returns a vector with one `Session` holding those seven values. The other two produce the same record from their own documents. Today no benchmark function turns such a text into a struct, so a run filtered to `read_small_objects_64KiB` has nothing to execute. Afterwards it runs three benchmarks.

A benchmark that silently skips work is worse than none, so I want drift between generator and record to be loud. If the generator gained a member "pinned", `session_ours` would throw "unknown member of a session" instead of quietly ignoring it, and the other two would simply not look at it. If the generator lost "turns", our reader would leave the field at 0, but `at` in nlohmann and `value()` in simdjson would throw. Between them, both directions of drift stop the program.

The ratio reporter needs no change. It splits a name at the first slash and compares each implementation with "ours" in the same group, so the names `read_small_objects_64KiB/ours`, `/nlohmann` and `/simdjson` fit as they are. A ratio above 1 means that ours is faster. The group name is built from `kNames`, so it cannot differ from the body's name in the other groups.

The index 1 would now be needed in four places: the three new functions and the registration. I give it the name `kSmallObjects` and extend the comment on `kNames`, because reordering those entries would otherwise make the new functions read the wrong body. If that happened anyway, the numbers body would be refused at once, as it starts with '[' and `walk_object` expects '{'.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. All three new benchmarks should finish without an exception, the ratio table should show two lines for the new group, and the existing names should still be registered. If someone later wants a stronger guard, comparing the three vectors for one body would pin down that the readers agree on every field.

@@ -1,11 +1,14 @@
 // Parse and write throughput of our JSON against simdjson and nlohmann::json
-// on bodies shaped like the product's traffic.
+// on bodies shaped like the product's traffic. Also the throughput of reading one
+// of these bodies into plain records.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.hpp"
 #include "protocol/json.hpp"
@@ -29,7 +32,8 @@
     return out;
 }
 
-// A 64 KiB message of many small objects.
+// A 64 KiB message of many small objects. Session below has the members of one such object; change
+// both together.
 std::string small_objects() {
     std::string out = R"({"t":"chat_sessions","sessions":[)";
     // The size is tested before each object, so the last one may carry the body past 65,536 bytes.
@@ -62,6 +66,68 @@
     return out;
 }
 
+// One object of small_objects(), as a program would hold it.
+struct Session {
+    std::string id, title;
+    uint64_t created = 0, updated = 0, turns = 0;
+    bool archived = false;
+    double cost_usd = 0;
+};
+
+// Reads the object that starts at the next byte. `on_member` gets each key while the reader stands
+// at the value, and has to consume that value.
+template <class F>
+void walk_object(varnel::json::Reader& r, F on_member) {
+    if (r.parse_whitespace() != '{') throw r.peek_error("expected an object");
+    r.enter();
+    r.eat();
+    bool first = true;
+    while (r.has_next_key(first)) {
+        std::string key = r.read_key();
+        r.parse_object_colon();
+        on_member(key);
+    }
+    r.leave();
+    r.end_map();
+}
+
+Session session_ours(varnel::json::Reader& r) {
+    Session s;
+    walk_object(r, [&](const std::string& key) {
+        if (key == "id") s.id = varnel::json::read_string(r);
+        else if (key == "title") s.title = varnel::json::read_string(r);
+        else if (key == "created") s.created = varnel::json::read_unsigned(r, UINT64_MAX, "u64");
+        else if (key == "updated") s.updated = varnel::json::read_unsigned(r, UINT64_MAX, "u64");
+        else if (key == "turns") s.turns = varnel::json::read_unsigned(r, UINT64_MAX, "u64");
+        else if (key == "archived") s.archived = varnel::json::read_bool(r);
+        else if (key == "cost_usd") s.cost_usd = varnel::json::read_f64(r);
+        // Not skipped: a member that Session lacks means it no longer matches small_objects().
+        else throw r.error("unknown member of a session");
+    });
+    return s;
+}
+
+// Goes from the text to the records without building a Value.
+std::vector<Session> sessions_ours(const std::string& b) {
+    varnel::json::Reader r(b);
+    std::vector<Session> out;
+    walk_object(r, [&](const std::string& key) {
+        if (key != "sessions") return r.ignore_value();
+        if (r.parse_whitespace() != '[') throw r.peek_error("expected an array");
+        r.enter();
+        r.eat();
+        bool first = true;
+        while (r.has_next_element(first)) out.push_back(session_ours(r));
+        r.leave();
+        r.end_seq();
+    });
+    r.end();
+    return out;
+}
+
+// The index of small_objects() in body() and in kNames.
+constexpr int kSmallObjects = 1;
+
 // `which` is an unchecked index from 0 to 2, in the same order as kNames.
 const std::string& body(int which) {
     // The first call builds all three bodies, whichever one is asked for. The benchmarks call
@@ -98,6 +164,44 @@
     }
     st.SetBytesProcessed(st.iterations() * b.size());
 }
+// The read_ functions end with the same vector of records. Each fills a new one per iteration, and
+// its destruction is part of the measured time.
+void read_ours(benchmark::State& st) {
+    const auto& b = body(kSmallObjects);
+    for (auto _ : st) benchmark::DoNotOptimize(sessions_ours(b));
+    st.SetBytesProcessed(st.iterations() * b.size());
+}
+void read_nlohmann(benchmark::State& st) {
+    const auto& b = body(kSmallObjects);
+    for (auto _ : st) {
+        const auto v = nlohmann::json::parse(b);
+        std::vector<Session> out;
+        for (const auto& s : v.at("sessions"))
+            out.push_back({s.at("id").get<std::string>(), s.at("title").get<std::string>(),
+                           s.at("created").get<uint64_t>(), s.at("updated").get<uint64_t>(),
+                           s.at("turns").get<uint64_t>(), s.at("archived").get<bool>(),
+                           s.at("cost_usd").get<double>()});
+        benchmark::DoNotOptimize(out);
+    }
+    st.SetBytesProcessed(st.iterations() * b.size());
+}
+void read_simdjson(benchmark::State& st) {
+    const auto& b = body(kSmallObjects);
+    simdjson::dom::parser parser;
+    simdjson::padded_string padded(b);
+    for (auto _ : st) {
+        // value() throws when the parse failed, a member is missing or its type is another one.
+        simdjson::dom::array sessions = parser.parse(padded)["sessions"].get_array().value();
+        std::vector<Session> out;
+        for (simdjson::dom::element s : sessions)
+            out.push_back({std::string(s["id"].get_string().value()), std::string(s["title"].get_string().value()),
+                           s["created"].get_uint64().value(), s["updated"].get_uint64().value(),
+                           s["turns"].get_uint64().value(), s["archived"].get_bool().value(),
+                           s["cost_usd"].get_double().value()});
+        benchmark::DoNotOptimize(out);
+    }
+    st.SetBytesProcessed(st.iterations() * b.size());
+}
 void write_ours(benchmark::State& st, int which) {
     const auto& b = body(which);
     // Parsed once before the loop, so only the writing is measured.
@@ -123,7 +227,8 @@
     st.SetBytesProcessed(st.iterations() * b.size());
 }
 
-// Must stay in the order of the array in body(), since one index selects both.
+// Must stay in the order of the array in body(), since one index selects both. kSmallObjects has to
+// follow the entry it stands for.
 const char* kNames[] = {"tool_answer_1MB", "small_objects_64KiB", "numbers"};
 
 int register_all() {
@@ -139,6 +244,11 @@
         benchmark::RegisterBenchmark(("write_" + n + "/nlohmann").c_str(), write_nlohmann, w);
         benchmark::RegisterBenchmark(("write_" + n + "/simdjson").c_str(), write_simdjson, w);
     }
+    // Only the small objects have a record type to be read into.
+    const std::string n = kNames[kSmallObjects];
+    benchmark::RegisterBenchmark(("read_" + n + "/ours").c_str(), read_ours);
+    benchmark::RegisterBenchmark(("read_" + n + "/nlohmann").c_str(), read_nlohmann);
+    benchmark::RegisterBenchmark(("read_" + n + "/simdjson").c_str(), read_simdjson);
     return 0;
 }
 
